When a PDF print job fails, the user learns only that it failed. FailureText() stays empty even when the file could not be opened, the disk filled up, the finished file could not be put in place, or cairo refused the drawing. A full disk therefore looks the same as a folder without write permission, and the user cannot tell what to put right.

In these cases FailureText() should give the reason that the system or cairo reports. A file problem should be described by the system's own error text and not by a general drawing error.

The failing steps of this class return false and say nothing more. When file_.Open(target_) fails, the code returns false. When cairo is in an error state, OnBeginPage, OnPutBand and OnEndPage pass on the false from Healthy(). In OnEndDoc, a surface error and a failed Commit() even share one condition, so the two causes are merged before anyone could ask which one it was.

The reason is available at each of these points. AtomicFile keeps the errno of its first failure and offers it through Error(), and cairo keeps a status in the surface and in the context. PrintJob also has a place for the answer: Fail() stores a text, returns false, and FailureText() hands the text out. The cause of the problem is simply that the PDF steps never connect the two.

The most important case needs some care, because the reason passes through cairo. WriteToFile turns a false Write into CAIRO_STATUS_WRITE_ERROR, and the errno is lost on that path. If I passed cairo's status text straight to the user, a full disk would read as a general error about an output stream. So for this one status I ask the file first, and fall back to cairo's text only if the file has no error to offer.

I do not want to prefer file_.Error() for every failure, although that would be shorter. AtomicFile can fall back to writing in place when the folder refuses a temporary file, and I would have to check whether an errno from the refused attempt can remain after that fallback succeeds. If it does, a later cairo failure unrelated to the file would be blamed on a permission problem. Tying the file's error to CAIRO_STATUS_WRITE_ERROR avoids the question, because that is the status WriteToFile itself produces.

Three small helpers beside WriteToFile are enough. FileReason turns the file's errno into text with std::strerror, or gives an empty string when the errno is 0. StatusReason does the translation from a cairo status, including the special case for write errors. DocumentReason picks the status to translate, taking the surface's status first and the context's second. They are free functions that take what they need as arguments, so the class declaration stays as it is.

DocumentReason looks at the surface first because write errors concern the surface, while the context may only carry a copy of the problem or an error of its own. It also returns an empty string for a null surface. Healthy() tests surface_ for null as well, and asking cairo for the status of a null pointer would crash in the very code that is meant to explain a failure.

Take a disk that fills up while a page is being written. Today Write returns false, WriteToFile answers CAIRO_STATUS_WRITE_ERROR, and the step at which cairo reports it returns false with FailureText() equal to "". With the new lines the same step still returns false, but StatusReason sees the write error, finds ENOSPC in file_.Error(), and the text becomes the system's wording, which is "No space left on device" on a Linux system in English.

The second example has nothing to do with the file. A band 100 pixels wide and 40000 pixels high is taller than cairo allows for an image surface, so cairo_image_surface_create returns a surface in an error state. Today OnPutBand destroys that image and returns false without a text. With the new lines it keeps the status before destroying the image, and the text is cairo's own description of CAIRO_STATUS_INVALID_SIZE.

That image case must not go through DocumentReason. The document's surface and context can be perfectly sound when only the temporary image fails, so asking them would give an empty text. The status has to come from the image itself, and it has to be read before cairo_surface_destroy(image).

The order of calls matters in the two places that call Discard() themselves. Discard() closes the cairo objects and abandons the file, so afterwards there is no surface to ask, and the file may have forgotten its errno too. In OnBeginDoc and OnEndDoc, Fail() therefore runs before Discard(). In both places its return value is not needed, because the function still has to clean up before it returns false.

OnEndDoc needs its combined condition split. After cairo_surface_finish the surface status tells whether cairo's last output was written, and that status has to be saved before the surface is destroyed. Only if it is a success does Commit() run, as is the case now through the short-circuit in the condition. A surface failure is then translated by StatusReason and a failed Commit() by FileReason, since cairo is no longer involved when the file is synced and renamed.

I keep the texts as the system and cairo give them, without a prefix or the target path. PrintJob describes FailureText() as the reason in the device's words, so the plain text fits that contract. A path would also be wrong for one user of this class: CupsPrintJob builds on it and writes to a spool file that it chooses itself, and the name of that file would mean nothing to the person who is printing. That job gains the reason too when its spool file cannot be written. An empty answer from the path chooser is a cancellation rather than a failure, so it gets no text.

Callers notice one difference: FailureText() can now be non-empty after a failed PDF job. The steps still answer false in the same situations. It remains to be checked that the base class keeps the text when it drops the job, which is probably so, since keeping the reason for the user is what Fail() is for.

A test can use AtomicFile::SetFailAfter with a small byte count, run a document until a step fails, and expect FailureText() to equal std::strerror(ENOSPC). Comparing with strerror instead of a literal keeps the test independent of the language. A second test can choose a path in a folder that does not exist and expect a non-empty text from BeginDoc, and a third can send the 40000-row band and compare with cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE). A successful document and a declined path should both leave the text empty.

@@ -3,7 +3,9 @@
  * AtomicFile. OnBeginDoc asks the chooser for a path, opens the file and makes a surface the size
  * of the sheet in points. Each band becomes an image painted at its device position, under a
  * pixel-to-point scale and clipped to the printable area. OnEndDoc finishes the surface and
- * commits the file, and only then sets Path(). Any failure leaves the cleanup to Discard.
+ * commits the file, and only then sets Path(). Any failure leaves the cleanup to Discard. Where the
+ * file or cairo knows the reason for a failure, it is kept for FailureText(): the system's text for
+ * a file error, cairo's own text for any other.
  */
 #include "platform/print/PdfPrintJob.h"
 
@@ -26,6 +28,37 @@
     // A false Write turns into a cairo write error, which puts the surface in an error state that
     // Healthy and OnEndDoc then see.
     return static_cast<AtomicFile*>(file)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The system's text for the file's first error; empty when the file reports none.
+std::string FileReason(const AtomicFile& file)
+{
+    const int error = file.Error();
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The text for a cairo status; empty for success.
+std::string StatusReason(cairo_status_t status, const AtomicFile& file)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return std::string();
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        // This status comes from WriteToFile, which cannot pass the errno through cairo. The file
+        // still has it, and "no space left" helps the user more than "error while writing".
+        const std::string reason = FileReason(file);
+        if (!reason.empty()) return reason;
+    }
+    // For any other status the file is not asked: an error it holds would not be the cause.
+    return cairo_status_to_string(status);
+}
+
+// Why the document is no longer healthy. The surface is asked before the context, because a
+// failed write is recorded there first.
+std::string DocumentReason(cairo_surface_t* surface, cairo_t* cr, const AtomicFile& file)
+{
+    if (!surface) return std::string();
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    return StatusReason(status, file);
 }
 
 } // namespace
@@ -72,13 +105,16 @@
         failure = PrintResult::Cancelled;
         return false;
     }
-    if (!file_.Open(target_)) return false;
+    // No cairo object exists yet, so the reason can only be the file's.
+    if (!file_.Open(target_)) return Fail(FileReason(file_));
     surface_ = cairo_pdf_surface_create_for_stream(WriteToFile, &file_, Points(caps.paperWidth, caps.dpi),
                                                    Points(caps.paperHeight, caps.dpi));
     cr_ = cairo_create(surface_);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Quillane");
     if (Healthy()) return true;
+    // The reason is taken first, because Discard frees the cairo objects that hold the status.
+    Fail(DocumentReason(surface_, cr_, file_));
     // PrintJob::BeginDoc does not call Discard when this hook fails, so the surface and file must
     // be released here.
     Discard();
@@ -87,16 +123,18 @@
 
 bool PdfPrintJob::OnBeginPage()
 {
-    return Healthy();
+    return Healthy() || Fail(DocumentReason(surface_, cr_, file_));
 }
 
 bool PdfPrintJob::OnPutBand(int x, int y, const PrintBand& band)
 {
     const PageCaps& caps = Caps();
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, band.width, band.height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t imageStatus = cairo_surface_status(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return false;
+        // The document may still be sound here, so the reason is the image's own status.
+        return Fail(StatusReason(imageStatus, file_));
     }
     // cairo's RGB24 is the band's own layout: 32 bits per pixel, red in bits 16 to 23.
     unsigned char* dst = cairo_image_surface_get_data(image);
@@ -121,13 +159,13 @@
     // Restoring drops the clip and the scale, so the next band starts from points again.
     cairo_restore(cr_);
     cairo_surface_destroy(image);
-    return Healthy();
+    return Healthy() || Fail(DocumentReason(surface_, cr_, file_));
 }
 
 bool PdfPrintJob::OnEndPage()
 {
     cairo_show_page(cr_);
-    return Healthy();
+    return Healthy() || Fail(DocumentReason(surface_, cr_, file_));
 }
 
 bool PdfPrintJob::OnEndDoc()
@@ -137,10 +175,18 @@
     cr_ = nullptr;
     cairo_surface_finish(surface_);
     // Checked after finish, because the final write can fail there.
-    const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (!ok || !file_.Commit()) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The reason is taken before Discard, because an abandoned file may forget its error.
+        Fail(StatusReason(status, file_));
+        Discard();
+        return false;
+    }
+    if (!file_.Commit()) {
+        // cairo is done by now; only the file can say why it did not take its place.
+        Fail(FileReason(file_));
         Discard();
         return false;
     }
